Two login tests for the single-user rules do not set up the situation they describe. SingleUserTest has a case that promises an expired holder makes way, but the holder has just refreshed its slot when the other user gets in, so only an expired download session is removed. The refusal of a client address containing a line feed is tried only with a role whose rule is off, so no expired session could have been removed. Both situations should really be tested, for admin and trainer, including the last second at which a holder still refuses others.

The first problem is in ValidHolderRefusesOthersAndExpiredHolderMakesWay. It plants a download session in slot 1 and the role's holder in slot 2, both stamped kT0. At kT0 + c.limit the holder logs in again and gets slot 2 back, which renews its stamp. One second later another user logs in and gets slot 1. By then the download session is c.limit + 1 seconds old, but the holder's record is only one second old.

With the admin limit of 300 and kT0 of 1700000000, the holder's stamp becomes 1700000300 and the other login happens at 1700000301. The holder is therefore valid at that moment, and the final check that slot 2 is still taken agrees with this. The case shows that an expired session of another role, met first, gives up its slot. It says nothing about an expired holder, although its name claims so. A library that never treated a holder as expired could still pass it.

The second problem is in RefusesRecordsThatReadersWouldMisread. The comment there says that such logins are refused before any slot file changes, even when a single-user rule would have removed an expired session. The line feed in REMOTE_ADDR is tried with the role trainer, while Settings turns on only ADMIN_ONLY_ONE_USER. No rule applies to that login, so the count of one taken slot would hold even if the address were checked after the rule had done its removal.

For the expired holder I prefer a case of its own to reshuffling the existing one. The existing sequence is worth keeping: it pins that the slot of an expired download session is reused while a valid holder sits in a later slot. Dropping the refresh to make the holder expire would not help either, because the download session in slot 1 would still be met first and the holder would still not be the one removed. So the holder has to be alone in slot 1. The old case then gets a name that matches what it does, and its last check compares the whole refreshed record instead of asking only whether the file exists. That comparison still fails if slot 2 is gone, so nothing is loosened.

The new case plants the holder at kT0 and tries another user at kT0 + c.limit, then at kT0 + c.limit + 1. For admin these are ages 300 and 301, for trainer 200 and 201. I expect 4 with the record untouched at the first time, and slot 1 with the new user's record at the second. The inclusive limit agrees with how the suite treats a slot file without a whole record, which is passed over while its age is within the limit. A whole record is probably judged by the same comparison.

After the takeover I also want the old session to be really gone. From the holder's own address, start_session with its old id must give -1, and a fresh login by the holder must give 4, because the other user is now the valid holder. Together with a slot count of one, this rules out an implementation that admits the new user but leaves the old record in some other slot.

For the address case, both rules should be on and both roles tried. The planted download session is stamped kT0 - 1000, which is past either limit, so a removal that ran too early would now change slot 1 whichever role logs in. Comparing that slot with the bytes saved in before is stricter than the count alone, since a replaced record would leave the count at one. Turning on the trainer rule should not affect the admin logins in the same test, because the admin rule is on as before.

No helper or fixture has to change: Plant, At, Login and Record already provide what these checks need. Since SingleUserTest is parameterised, the holder case runs for admin and trainer with their own limits.

@@ -90,7 +90,7 @@
 // the items. Such logins are refused before any slot file changes, even
 // when a single-user rule would have removed an expired session.
 TEST_F(LoginTest, RefusesRecordsThatReadersWouldMisread) {
-  Settings("ADMIN_ONLY_ONE_USER=y\n");
+  Settings("ADMIN_ONLY_ONE_USER=y\nTRAINER_ONLY_ONE_USER=y\n");
   Plant(1, "download", "old", "10.9.9.9", kT0 - 1000, "XXXXXXXXXXXXXXXX");
   const std::string before = ReadFile(SlotFile(1));
   const std::string fits(44 - 5 - 8, 'u');  // "admin" + user + "10.0.0.2" = 44
@@ -110,8 +110,11 @@
     EXPECT_EQ(TakenCount(), 1);
   }
   setenv("REMOTE_ADDR", "10.0.0.2\n", 1);
-  EXPECT_EQ(Login("trainer", "bob"), -1);
-  EXPECT_EQ(TakenCount(), 1);
+  for (const char *role : {"trainer", "admin"}) {
+    EXPECT_EQ(Login(role, "bob"), -1) << role;
+    EXPECT_EQ(ReadFile(SlotFile(1)), before) << role;
+    EXPECT_EQ(TakenCount(), 1) << role;
+  }
   setenv("REMOTE_ADDR", kAddr, 1);
 
   // Exactly 80 bytes is still a whole record.
@@ -151,7 +154,7 @@
 
 class SingleUserTest : public SessionTest, public ::testing::WithParamInterface<RuleCase> {};
 
-TEST_P(SingleUserTest, ValidHolderRefusesOthersAndExpiredHolderMakesWay) {
+TEST_P(SingleUserTest, ValidHolderRefusesOthersAndExpiredSessionMakesWay) {
   const RuleCase &c = GetParam();
   Settings(std::string(c.setting) + "=y\n");
   Plant(1, "download", "dl", "10.9.9.9", kT0, "DDDDDDDDDDDDDDDD");
@@ -165,7 +168,7 @@
   EXPECT_EQ(ReadFile(SlotFile(1)), one);
   EXPECT_EQ(ReadFile(SlotFile(2)), two);
   EXPECT_EQ(TakenCount(), 2);
-  // The holder itself refreshes its slot.
+  // The holder itself refreshes its slot, and so is still valid below.
   At(kT0 + c.limit);
   std::string sid;
   EXPECT_EQ(Login(c.role, "holder", &sid), 2);
@@ -177,7 +180,35 @@
   At(kT0 + c.limit + 1);
   EXPECT_EQ(Login(c.role, "other", &sid), 1);
   EXPECT_EQ(ReadFile(SlotFile(1)), Record(c.role, "other", kAddr, kT0 + c.limit + 1, sid));
-  EXPECT_TRUE(Taken(2));
+  EXPECT_EQ(ReadFile(SlotFile(2)),
+            Record(c.role, "holder", "10.9.9.9", kT0 + c.limit, "HHHHHHHHHHHHHHHH"));
+}
+
+// The holder alone, never refreshed: it refuses others up to and including
+// the limit and is replaced one second later.
+TEST_P(SingleUserTest, HolderMakesWayOnlyPastTheLimit) {
+  const RuleCase &c = GetParam();
+  Settings(std::string(c.setting) + "=y\n");
+  Plant(1, c.role, "holder", "10.9.9.9", kT0, "HHHHHHHHHHHHHHHH");
+  const std::string held = ReadFile(SlotFile(1));
+
+  At(kT0 + c.limit);
+  EXPECT_EQ(Login(c.role, "other"), 4);
+  EXPECT_EQ(ReadFile(SlotFile(1)), held);
+  EXPECT_EQ(TakenCount(), 1);
+
+  At(kT0 + c.limit + 1);
+  std::string sid;
+  EXPECT_EQ(Login(c.role, "other", &sid), 1);
+  const std::string taken = Record(c.role, "other", kAddr, kT0 + c.limit + 1, sid);
+  EXPECT_EQ(ReadFile(SlotFile(1)), taken);
+  EXPECT_EQ(TakenCount(), 1);
+
+  // The old session is gone, and its user now meets a valid holder.
+  setenv("REMOTE_ADDR", "10.9.9.9", 1);
+  EXPECT_EQ(start_session("HHHHHHHHHHHHHHHH"), -1);
+  EXPECT_EQ(Login(c.role, "holder"), 4);
+  EXPECT_EQ(ReadFile(SlotFile(1)), taken);
 }
 
 // A slot file without a whole record (a login still writing it, or a
